`PadVoice::mixInto` silently truncates any request longer than the scratch memory was sized for. The rest of the output block gets nothing from the voice, and the read position advances only by the part that was mixed, so the pad has a gap and then plays late. The gain ramp is squeezed into the truncated part as well.

A voice should fill the whole requested block whatever the scratch size, with one ramp across it and correct looping and end of file. Requests that already fit must sound exactly as they do now. An empty scratch should still mix nothing.

The cause is one statement near the top of `mixInto`: `numSamples` is reduced with `juce::jmin` to `scratch.index.size()`. Everything after that works with the reduced number, and nothing tells the caller that fewer samples were mixed, because the function returns void. The limit exists for a good reason, since `index`, `fraction` and `gains` all point into vectors of that size. But it is a limit on working memory, and the code turns it into a limit on the audio.

The damage goes beyond the silent tail. The stored position advances only by the samples that were mixed, so the next call continues from there and the voice runs late against everything else in the host's timeline. The ramp increment also divides by the reduced `numSamples`, so a gain change completes inside the part that was mixed.

Take a file at 48000 Hz, a host at 48000 Hz, a scratch of 256 and a request for 600 samples from position 0. The step is 1. Today outputs 0 to 255 are mixed, outputs 256 to 599 get nothing, and the stored position is 256. If the gain goes from 0 to 1, the increment is 1/256. With the new code the same request takes passes of 256, 256 and 88 samples, the stored position is 600, and the increment is 1/600 over the whole request.

I could grow the scratch vectors inside `mixInto` when they are too small. That would allocate on the audio thread while `renderLock` is held, and the mixing loops are documented as allocation-free. Asking callers to split their blocks would leave the same silent failure for the next caller. It would also be wrong for the ramp, because the first partial call would ramp fully to the new gain. The voice knows both the scratch size and the ramp's full length, so the splitting belongs here.

The plan is therefore to mix in passes. Each pass takes at most `scratch.index.size()` outputs, writes their read positions and gains into the scratch, and adds them to the output where the previous pass stopped. Three values carry over between passes: the read position `p`, the running gain `g`, and the number of outputs already done.

To keep `mixInto` readable, the position loop becomes a file-local function, `writeReadPositions`. It takes `p` by reference and returns how many outputs it wrote. The loop body keeps its logic, except that the end of a non-looping file now returns `i` where it used to set `ended` and `rendered` and break. A result smaller than the requested count therefore means the file ended, and the caller needs no separate flag from the function.

Splitting the block must not change the positions. The existing comment states that the closed-form stretches are bit-identical to adding `step` sample by sample, so where a stretch starts or stops has no influence on the values. The wrap or end check runs at the top of each iteration, and a new pass begins with that same check. Three passes therefore produce the positions that a single pass over a larger scratch would produce.

The gain needs the same care. The increment must be computed once from the full `numSamples`, and `g` must keep accumulating across passes; restarting from a multiplied-out value at each pass would round differently from the present accumulation. `writeGains` takes `g` by reference for this reason. When the gain has not changed, `block.gains` stays null and the constant gain is used, as now.

For a request that fits the scratch there is exactly one pass. The increment has the same divisor, the positions start from the same `p`, and `SoundboardVoiceMix::mix` receives the same block contents except that the destination pointers sit in a local array. The output is therefore bit-identical to today's in that case. That matters because `SoundboardVoiceMix` promises that a pad sounds the same on every machine.

The end of the file can now fall in any pass. With a non-looping file of 300 samples and the same request for 600, today's call mixes 256 samples, leaves the voice playing at position 256, and plays the last 44 only in the next call, after a gap of 344 outputs. With passes, the second one wants 256 outputs and gets 44, which ends the loop. The position becomes 300, the voice stops, and the file plays without a gap. The check for a file that ends exactly at the block's end stays after the last pass, so a queued trigger can still follow back to back.

Looping works across passes too. With the same 300-sample file looping, the second pass reads 256 to 299 and then wraps to 0, and the third reads 212 to 299. The taps that wrap around the ends are handled through `block.looping`, `block.length` and the source pointers, and those are the same for every pass. Only the destination pointers and the count change.

An empty scratch needs an explicit guard, because a pass size of zero would otherwise never make progress. Today that case mixes nothing, stores the position, takes over the new gain and still stops a non-looping voice that already stands at its end. I keep all of that by making the pass loop conditional on a positive pass size and leaving the bookkeeping after it.

One ordering detail shifts: the position and the stopped state are now stored after the mixing instead of just before it. Both happen under `renderLock`, and the getters read atomics, so another thread can at most see the new position slightly later within the same call. The signature stays the same, so `PadVoiceMixer` compiles unchanged. Whether it already limits its own `n` to the scratch size still has to be checked; if it does, that limit becomes unnecessary but harmless.

A test should mix one request with a small scratch and again with a scratch as long as the request, then compare the outputs bit for bit. Useful variants are a fractional rate ratio, a gain change, one and two channels, a looping file that wraps inside a later pass, and a file that ends inside a later pass or exactly on a pass boundary. It should also check `getPositionSeconds` and `isPlaying` afterwards, and confirm that an empty scratch leaves the output untouched.

@@ -57,6 +57,8 @@
     return getPositionSeconds() >= length - 0.01;
 }
 
+// Sets how many outputs mixInto prepares in one pass. A longer block takes several passes,
+// so this need not be the longest block the host ever sends.
 void PadVoice::Scratch::resize (int blockSize)
 {
     index.assign ((size_t) blockSize, 0);
@@ -136,30 +138,16 @@
     return count;
 }
 
-} // namespace
-
-void PadVoice::mixInto (float* const* dest, int numChannels, int numSamples, double hostRate, bool looping,
-                        float gain, Scratch& scratch)
-{
-    const juce::ScopedLock sl (renderLock);
-    if (! playing.load() || audio == nullptr || hostRate <= 0.0 || numSamples <= 0 || numChannels <= 0)
-        return;
-
-    numSamples = juce::jmin (numSamples, (int) scratch.index.size());
-    numChannels = juce::jmin (numChannels, 2);
-    const auto& source = audio->samples;
-    const int length = source.getNumSamples();
-    const int sourceChannels = source.getNumChannels();
-    const double step = audio->sampleRate / hostRate;
-    int* const index = scratch.index.data();
-    float* const fraction = scratch.fraction.data();
-
-    // Pass 1: the read position of every output sample. The position advances by step per
-    // sample in double precision; long stretches are written in closed form (bit-identical
-    // to adding step sample by sample), the rest one sample at a time.
-    double p = position.load();
-    bool ended = false;
-    int rendered = numSamples;
+/** Writes where in the file each of the next numSamples outputs reads (integer part and
+    fraction) and moves p past them. Returns how many outputs were written: fewer than
+    numSamples only when the file ends first.
+
+    The position advances by step per sample in double precision; long stretches are written
+    in closed form (bit-identical to adding step sample by sample), the rest one sample at a
+    time. A block split over several calls therefore gets the positions one call would give. */
+int writeReadPositions (double& p, double step, int length, bool looping, int numSamples, int* index,
+                        float* fraction) noexcept
+{
     for (int i = 0; i < numSamples;)
     {
         if (p >= (double) length)
@@ -170,9 +158,7 @@
             }
             else
             {
-                ended = true;
-                rendered = i;
-                break;
+                return i;
             }
         }
 
@@ -194,41 +180,51 @@
         }
     }
 
-    // A file that ends exactly at the block's end stops now, not one silent block later,
-    // so a queued trigger can follow it back to back.
-    if (! looping && p >= (double) length)
-        ended = true;
-
-    if (ended)
-    {
-        position.store ((double) length);
-        playing.store (false);
-    }
-    else
-    {
-        position.store (p);
-    }
-
-    // The gain of each sample: constant, or a ramp over the whole block from the previous
-    // gain, accumulated sample by sample.
+    return numSamples;
+}
+
+/** Writes the gains of the next count outputs of a ramp that adds increment per sample, and
+    moves g past them. */
+void writeGains (float& g, float increment, int count, float* gains) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        gains[i] = g;
+        g += increment;
+    }
+}
+
+} // namespace
+
+void PadVoice::mixInto (float* const* dest, int numChannels, int numSamples, double hostRate, bool looping,
+                        float gain, Scratch& scratch)
+{
+    const juce::ScopedLock sl (renderLock);
+    if (! playing.load() || audio == nullptr || hostRate <= 0.0 || numSamples <= 0 || numChannels <= 0)
+        return;
+
+    numChannels = juce::jmin (numChannels, 2);
+    const auto& source = audio->samples;
+    const int length = source.getNumSamples();
+    const int sourceChannels = source.getNumChannels();
+    const double step = audio->sampleRate / hostRate;
+    int* const index = scratch.index.data();
+    float* const fraction = scratch.fraction.data();
+
+    // The gain of each sample: constant, or a ramp from the previous gain over the whole
+    // block, however many passes that takes, accumulated sample by sample.
     const bool ramping = lastGain != gain;
     float* const gains = scratch.gains.data();
-    if (ramping)
-    {
-        const float increment = (gain - lastGain) / (float) numSamples;
-        float g = lastGain;
-        for (int i = 0; i < rendered; ++i)
-        {
-            gains[i] = g;
-            g += increment;
-        }
-    }
+    const float increment = (gain - lastGain) / (float) numSamples;
+    float g = lastGain;
     lastGain = gain;
 
-    // Pass 2: the cubic from the four taps around each position, weighted and added (near
-    // the ends of the file the taps are silence, or wrapped when looping).
+    // What every pass mixes: the cubic from the four taps around each position, weighted and
+    // added (near the ends of the file the taps are silence, or wrapped when looping). Only
+    // the output pointers and the count differ from pass to pass.
+    float* passDest[2] {};
     SoundboardVoiceMix::Block block;
-    block.dest = dest;
+    block.dest = passDest;
     block.numChannels = numChannels;
     for (int ch = 0; ch < numChannels; ++ch)
         block.in[ch] = source.getReadPointer (juce::jmin (ch, sourceChannels - 1));
@@ -238,6 +234,39 @@
     block.gains = ramping ? gains : nullptr;
     block.gain = gain;
     block.looping = looping;
-    block.count = rendered;
-    SoundboardVoiceMix::mix (block);
-}
+
+    // The scratch memory bounds one pass, not the block: each pass prepares as many outputs
+    // as fit and adds them where the previous one stopped.
+    const int passSize = (int) scratch.index.size();
+    double p = position.load();
+    bool ended = false;
+    for (int done = 0; passSize > 0 && done < numSamples && ! ended;)
+    {
+        const int wanted = juce::jmin (passSize, numSamples - done);
+        const int rendered = writeReadPositions (p, step, length, looping, wanted, index, fraction);
+        ended = rendered < wanted;
+        if (ramping)
+            writeGains (g, increment, rendered, gains);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            passDest[ch] = dest[ch] + done;
+        block.count = rendered;
+        SoundboardVoiceMix::mix (block);
+        done += rendered;
+    }
+
+    // A file that ends exactly at the block's end stops now, not one silent block later,
+    // so a queued trigger can follow it back to back.
+    if (! looping && p >= (double) length)
+        ended = true;
+
+    if (ended)
+    {
+        position.store ((double) length);
+        playing.store (false);
+    }
+    else
+    {
+        position.store (p);
+    }
+}
